The tank turret tests mostly turn the gun on a hull that keeps its starting heading, and they check the pace only for a drag to the right. A turret that ignored the hull's heading, or took the long way round to the left, could still pass. Several cases also check the aim point without checking that the turret and barrel end up on it. Please cover drags to the left and a turned hull, a raised explicit aim given before the camera is touched, and a barrel that takes time to lift or dip. No existing check should be weakened, and the game code stays as it is.

The subject of these tests is a gun in two parts: a turret that turns on the hull, and a barrel that lifts and dips on the turret. The checks look at three things, namely the aim point, the turret's local yaw and the barrel's elevation. Each is sound alone, but few cases tie all three together, and that is where a regression could slip through.

The largest gap is the hull's heading. `TurretYaw` reads a local Euler angle, so it equals the direction in the world only while the hull points along +z. The cases here probably all leave the hull that way, because none of the places I am touching turns it. A controller that wrote a world heading straight into the turret's local rotation would then produce the same numbers as a correct one.

An example makes this concrete. With the hull at heading 0, a drag of 360 pixels at the camera's 0.25 degrees a pixel gives a camera yaw of 90, and the turret is expected at 90 whether it works in world or hull space. With the hull at heading -90 and a drag of 180 pixels, the camera yaw is 45 and the correct local turret yaw is 135. A turret that ignored the hull would stop at 45, which the new check rejects because its tolerance is 1 degree.

The second gap is the direction of travel. The first test ends with the turret near 90 and the aim point more than 10 units to the right. A turn to the left deserves the same attention, because angles there wrap: -90 reads back as 270. I compare with `Mathf::DeltaAngle`, which gives a signed shortest turn, so a left turn can be held to the same pace window as a right turn. Half a second after the drag it must have covered between 20 and 50 degrees in the expected direction, which suits 60 degrees a second.

I put these turns in a parameterised table with four cases: left, diagonally right, and two with a turned hull. The pitch cases already use that form, so it matches the surrounding style. I leave the existing right-hand test in place instead of folding it into the table, because its exact check values would have to be rewritten modulo 360, and that could quietly make them weaker.

For the link between aim point and gun I want one shared helper, `ExpectGunOnAim`. It takes the horizontal angle between the turret's world forward and the aim point, and requires it to be within 1 degree of zero. It then compares the barrel's elevation with the elevation from the barrel to the aim point, within half a degree. Because it works in world space, it does not depend on how the hull stands.

The barrel's lower limit needs care. The steep case, at a pitch of 70, already expects the barrel at -8, so the helper must not ask for anything lower. It therefore takes the larger of the geometric elevation and -8. This matters for ordinary views too: at a pitch of 14 the ground point probably lies about 8 degrees below the barrel, so a small difference in how high the tank rides could decide whether the limit applies. I name the limit once and use it in both the helper and the table.

The pitch test itself should not inherit that clamp. For a case without a fixed elevation it computes the unclamped angle from the barrel to the aim point, and it should go on doing exactly that. I therefore separate the raw calculation, `ElevationTo`, from the helper that applies the limit. The expected value for a case such as `Ahead` is then the same arctangent as today, with the same half-degree tolerance.

The same test currently waits three seconds before it looks at the barrel, so a barrel that snapped into place would satisfy it. I do not want to pin an exact barrel speed, since these checks state none. Sampling the elevation after a single frame and requiring it to be more than 1 degree from the final one is enough to show that the barrel travels. I also add a pitch of 40, where the ground past the bow is still too low for the barrel, so the lower limit is met at a second angle.

The wall test checks that the aim point is at z 39.5 but says nothing about the gun. The camera's pivot is higher than the barrel, so a level ray meets the wall above the barrel's height and the barrel has to lift slightly. I give it another second, then check that the gun is on the aim and the elevation is above 1 degree. After the shortened range of 30, I destroy the wall and restore the original `aimRange`, and the aim should then lie that whole distance along the ray, within half a unit. The range is read from the controller beforehand, so the test does not guess its default.

Explicit aims get the helper as well, both after the turn to the left and after the camera takes the aim back. I also add a case where the script aims before the player has touched the camera. The point is 30 to the right, 12 up and 30 ahead of the tank, so the turret should settle at 45 degrees and the barrel should rise above 10. The camera's yaw must stay 0 and `followsCamera` must stay false throughout.

That case then sets only the camera's pitch to 10. The pitch table already relies on a change of pitch counting as turning the camera, so the aim should return to the ground straight ahead. For the turret I again use `Mathf::DeltaAngle`, because a turret arriving at zero from 45 might read as slightly below 360, and a plain comparison with 0 would then fail for no good reason.

The last test covers cameras that should not aim the tank. There I add that the turret is still at 0 before the rightful camera is turned. After the camera is destroyed, the aim point is already required to equal its last value, but a held aim is only useful if the gun finishes its movement. Waiting two more seconds and checking the gun against the aim covers that, and the helper works there because it never touches the camera.

The risk lies in the physics after the hull is rotated by its transform. The physics documentation says such a move is seen at the next step, and I allow a second for the tank to settle before the drag. During that second `hasAim` must stay false, because turning the hull is not turning the camera. The longest turn, 135 degrees, takes about 2.25 seconds at 60 degrees a second and gets three, so the final check has time to spare.

@@ -1,6 +1,7 @@
 // The tank's turret and barrel follow the camera the player turns: where its centre ray meets the
 // world, past the tank itself, at their own speeds and limits; an explicit aim holds until the
-// camera is turned again.
+// camera is turned again. The aim is a point in the world: the gun ends on it however the hull
+// stands, the turret going the short way round to either side.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,9 @@
 namespace {
 
 using vyktest::OneStepPerFrame;
+
+// The barrel dips no lower than this, in degrees.
+constexpr float kLowestElevation = -8;
 
 class TankTurret : public vyktest::WorldTest {
   protected:
@@ -63,6 +67,19 @@
         world().RunFrames(1);
     }
     float TurretYaw() const { return turret->transform().localEulerAngles().y; }
+    // Of the line from the barrel to a world point, whatever the barrel's limits.
+    float ElevationTo(const Vector3& point) const {
+        const Vector3 d = point - barrel->transform().position();
+        return std::atan2(d.y, std::sqrt(d.x * d.x + d.z * d.z)) * Mathf::Rad2Deg;
+    }
+    // Turret and barrel have arrived: in the world they point at the aim, the barrel as low as
+    // it can go when the aim lies below its limit.
+    void ExpectGunOnAim() const {
+        const Vector3 f = turret->transform().forward();
+        const Vector3 d = tank->aimPoint - turret->transform().position();
+        EXPECT_NEAR(Vector3::SignedAngle({f.x, 0, f.z}, {d.x, 0, d.z}, Vector3::up()), 0.0f, 1.0f);
+        EXPECT_NEAR(Elevation(), Mathf::Max(ElevationTo(tank->aimPoint), kLowestElevation), 0.5f);
+    }
     float Elevation() const {
         const Vector3 f = barrel->transform().rotation() * Vector3::forward();
         return std::asin(f.y) * Mathf::Rad2Deg;
@@ -90,7 +107,52 @@
     EXPECT_NEAR(tank->aimPoint.y, 0.0f, 0.05f);
     EXPECT_GT(tank->aimPoint.x, 10.0f);
     EXPECT_NEAR(tank->aimPoint.z, 0.0f, 0.1f);
-}
+    ExpectGunOnAim();
+}
+
+// Which way the camera is turned, and how the hull stands below the turret.
+struct Turn {
+    const char* name;
+    float hull;    // the tank's heading in the world
+    float drag;    // pixels, 0.25 degrees each
+    float turret;  // where the turret ends on the hull; negative: to the left
+};
+
+class TankTurretTurns : public TankTurret, public ::testing::WithParamInterface<Turn> {};
+
+TEST_P(TankTurretTurns, TheTurretTakesTheShortWayRoundOnItsHull) {
+    const Turn& turn = GetParam();
+    // Turning the hull is not turning the camera.
+    tank->transform().setEulerAngles({0, turn.hull, 0});
+    Seconds(1);
+    EXPECT_FALSE(tank->hasAim);
+
+    Drag(turn.drag);
+    ASSERT_TRUE(tank->followsCamera);
+    Seconds(0.5f);
+    // The same 60 degrees a second to either side.
+    const float turned = Mathf::DeltaAngle(0, TurretYaw()) * Mathf::Sign(turn.turret);
+    EXPECT_GT(turned, 20.0f);
+    EXPECT_LT(turned, 50.0f);
+    Seconds(2.5f);
+    EXPECT_NEAR(Mathf::DeltaAngle(turn.turret, TurretYaw()), 0.0f, 1.0f);
+    // The aim lies on the ground, straight ahead of the camera.
+    const Vector3 d = tank->aimPoint - camera->pivot();
+    EXPECT_NEAR(tank->aimPoint.y, 0.0f, 0.05f);
+    EXPECT_GT(Vector3::Dot(d, camera->flatForward()), 10.0f);
+    EXPECT_NEAR(Vector3::Dot(d, camera->flatRight()), 0.0f, 0.1f);
+    ExpectGunOnAim();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Turns, TankTurretTurns,
+    ::testing::Values(
+        Turn{"Left", 0, -360, -90},
+        Turn{"HalfRight", 0, 180, 45},
+        // The camera looks to the right of the world's forward, but to the left of the hull's.
+        Turn{"HullTurnedRight", 90, 180, -45},
+        Turn{"HullTurnedLeft", -90, 180, 135}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Where the centre ray goes, the barrel lifts or dips, held within its limits.
 struct Look {
@@ -105,6 +167,8 @@
 TEST_P(TankTurretLooks, TheBarrelLiftsToWhereTheCameraLooksWithinItsLimits) {
     const Look& look = GetParam();
     camera->pitch = look.pitch;
+    world().RunFrames(1);
+    const float first = Elevation();
     Seconds(3);
     ASSERT_TRUE(tank->followsCamera);
     const Vector3 from = camera->pivot(), dir = camera->forward();
@@ -114,11 +178,10 @@
         EXPECT_LT(Vector3::Distance(tank->aimPoint, from + dir * tank->aimRange), 0.5f);
     }
     float want = look.elevation;
-    if (std::isnan(want)) {
-        const Vector3 d = tank->aimPoint - barrel->transform().position();
-        want = std::atan2(d.y, std::sqrt(d.x * d.x + d.z * d.z)) * Mathf::Rad2Deg;
-    }
+    if (std::isnan(want)) want = ElevationTo(tank->aimPoint);
     EXPECT_NEAR(Elevation(), want, 0.5f);
+    // It took its time: one frame was not enough to get there.
+    EXPECT_GT(std::fabs(want - first), 1.0f);
     EXPECT_NEAR(TurretYaw(), 0.0f, 0.5f);
 }
 
@@ -131,7 +194,9 @@
         Look{"Ahead", 10, true, NAN},
         // Steeply down: the ray meets the tank's own hull first and goes through it to the
         // ground just in front; the barrel dips no lower than its limit.
-        Look{"OverTheHull", 70, true, -8}),
+        Look{"OverTheHull", 70, true, kLowestElevation},
+        // Less steeply: the ground past the bow is still too low for the barrel.
+        Look{"PastTheBow", 40, true, kLowestElevation}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TankTurret, AWallInTheWayIsWhatItAimsAt) {
@@ -141,10 +206,20 @@
     camera->pitch = 0;
     Seconds(1);
     EXPECT_NEAR(tank->aimPoint.z, 39.5f, 0.05f);
+    // The level ray runs above the barrel, which lifts a little to meet it at the wall.
+    Seconds(1);
+    EXPECT_GT(Elevation(), 1.0f);
+    ExpectGunOnAim();
     // The range is the camera's reach: a wall beyond it is not seen.
+    const float reach = tank->aimRange;
     tank->aimRange = 30;
     Seconds(0.1f);
     EXPECT_NEAR(Vector3::Distance(tank->aimPoint, camera->pivot()), 30.0f, 0.05f);
+    // The wall gone, nothing stops the ray within the whole range.
+    GameObject::Destroy(wall);
+    tank->aimRange = reach;
+    Seconds(0.1f);
+    EXPECT_NEAR(Vector3::Distance(tank->aimPoint, camera->pivot()), reach, 0.5f);
 }
 
 TEST_F(TankTurret, AnExplicitAimHoldsUntilTheCameraIsTurnedAgain) {
@@ -157,12 +232,34 @@
     Seconds(4);
     EXPECT_NEAR(TurretYaw(), 270.0f, 1.0f);
     EXPECT_NEAR(tank->aimPoint.x, -40.0f, 0.5f);
+    ExpectGunOnAim();
     EXPECT_NEAR(camera->yaw, 90.0f, 1e-3f);
     // A drag turns it back to where the camera looks.
     Drag(-360);
     EXPECT_TRUE(tank->followsCamera);
     Seconds(4);
     EXPECT_NEAR(TurretYaw(), 0.0f, 1.0f);
+    ExpectGunOnAim();
+}
+
+TEST_F(TankTurret, AnExplicitAimNeedsNoTurnedCameraAndATiltAloneTakesItBack) {
+    // Up to the right, the camera never touched.
+    tank->AimAt(tank->transform().position() + Vector3(30, 12, 30));
+    EXPECT_TRUE(tank->hasAim);
+    EXPECT_FALSE(tank->followsCamera);
+    Seconds(4);
+    EXPECT_FALSE(tank->followsCamera);
+    EXPECT_NEAR(TurretYaw(), 45.0f, 1.0f);
+    EXPECT_GT(Elevation(), 10.0f);
+    ExpectGunOnAim();
+    EXPECT_NEAR(camera->yaw, 0.0f, 1e-3f);
+    // Tilted only, not turned sideways: back to the ground straight ahead.
+    camera->pitch = 10;
+    Seconds(4);
+    EXPECT_TRUE(tank->followsCamera);
+    EXPECT_NEAR(tank->aimPoint.y, 0.0f, 0.05f);
+    EXPECT_NEAR(Mathf::DeltaAngle(0, TurretYaw()), 0.0f, 1.0f);
+    ExpectGunOnAim();
 }
 
 TEST_F(TankTurret, OnlyTheCameraThatFollowsThisTankWhileItIsOnAimsIt) {
@@ -182,6 +279,7 @@
     camera->target = Ref<GameObject>(&tank->gameObject());
     Seconds(0.5f);
     EXPECT_FALSE(tank->hasAim);
+    EXPECT_EQ(TurretYaw(), 0.0f);
     camera->yaw = 0;
     Seconds(0.1f);
     EXPECT_TRUE(tank->followsCamera);
@@ -190,6 +288,10 @@
     GameObject::Destroy(Ref<GameObject>(&camera->gameObject()));
     Seconds(0.5f);
     EXPECT_EQ(tank->aimPoint, last);
+    // And the gun still finishes its way there.
+    Seconds(2);
+    EXPECT_EQ(tank->aimPoint, last);
+    ExpectGunOnAim();
 }
 
 }  // namespace
